When the host has no memory for a new block, or cannot lock one, restoring or flattening an effect instance gives up and still answers PF_Err_NONE. Setting up a new instance does the same when the lock fails. The user is told nothing and is left with an effect that lacks its data.

In these cases the user should read which step failed, why, and what to try next. The returned codes must stay as they are. A project can hold many instances, so a run of failures with no success in between should show one message, not one per instance.

Three selectors make a new block of host memory and test it before they use it. SequenceResetup and SequenceFlatten look only at data() and return PF_Err_NONE when it is null. SequenceSetup first looks at handle() and returns PF_Err_OUT_OF_MEMORY when that is null, then looks at data() and returns PF_Err_NONE. So one failure is reported by its code, and the others end exactly like a success, with out untouched by these lines.

Returning an error code from the silent paths would be the shortest way to make them visible, but it changes what the host does next. An error from restoring or flattening could stop the opening or saving of a whole project because of one effect. I prefer to leave every return value alone and use ShowMessage, which the shell already has for asking the host to show a text. The out-of-memory answer of SequenceSetup gets no message, because its code already tells the host what happened, and a second report would only repeat it.

The test and the message belong together, so I put them in one helper, IsUsable, which takes the block, the words for the failing step and the two records. It returns true when data() is there, and each selector keeps its early return on false. The cause follows from the two accessors: a null handle() means that the host gave no memory, and a handle without data() means that the lock failed. That is the same distinction that SequenceSetup already draws with its two checks. The step and the advice differ per selector, so they sit in small constants next to the helper.

The text is composed while memory may be short, so building it with std::string is a poor choice. A failing allocation there would throw, and anything thrown that is not an int reaches the host as 515, which would turn a quiet PF_Err_NONE into an error. std::snprintf into a local array needs no heap. The array has PF_MAX_EFFECT_MSG_LEN + 1 characters, the size of return_msg in PF_OutData, and the texts are well below that. The only new include is <cstdio>.

Repetition is the other concern. A host probably restores or flattens the instances of a project one after another, and a shortage of memory is likely to hit many of them. One dialog per instance would be worse than silence. The helper therefore remembers in a static flag that a message has been shown, and clears the flag at the next usable block. The selectors run one at a time under the entry gate, so the flag needs no lock of its own. It is set only after ShowMessage returns, so if that call throws, the next failure tries again.

Take SequenceResetup with a non-null sequence_data and a host whose host_new_handle gives null. Today it returns PF_Err_NONE and the user learns nothing. With the helper it still returns PF_Err_NONE, but the message reads "The effect could not be restored: the host has no memory left. Close the project and open it again." A second such call right after it returns PF_Err_NONE without another message. If a block succeeds in between, the next failure is shown again.

Now take SequenceSetup with a host that gives a handle but whose lock returns null. Today it passes the first check, stops at the second and returns PF_Err_NONE silently. Afterwards it returns the same code and shows "The effect could not be set up: the host cannot lock its memory. Remove it and apply it again." If the handle itself is null, the answer remains PF_Err_OUT_OF_MEMORY, and the flag is neither read nor changed.

Tests should pin down the return code and the message for both causes in SequenceResetup and SequenceFlatten, and for the failed lock in SequenceSetup. They should also check that two failures in a row give one message and that a success in between allows a second one. Because the flag lives as long as the process, each such test should begin with a successful block. Whether ShowMessage needs particular host callbacks still has to be checked, so that a fake host provides them.

@@ -1,5 +1,6 @@
 // The life of an effect instance's block: made, made again, flattened, ended.
 
+#include <cstdio>
 #include <cstring>
 
 #include "shell/ActiveCall.h"
@@ -49,6 +50,34 @@
     EndOfScope end;
 };
 
+// What the user reads where a selector has to do without a new block; the cause comes between the two.
+struct BlockFailure {
+    const char* what;
+    const char* advice;
+};
+
+constexpr BlockFailure kNotSetUp{"The effect could not be set up", "Remove it and apply it again."};
+constexpr BlockFailure kNotRestored{"The effect could not be restored", "Close the project and open it again."};
+constexpr BlockFailure kNotFlattened{"The effect could not be prepared for saving", "Save the project again."};
+
+// Whether the block can be used. If not, the user is told, since the selector then answers without an error. A project
+// can have many instances: only the first failure since the last usable block is shown. Allocates nothing, as memory
+// may be short.
+bool IsUsable(const NewBlock& block, const BlockFailure& failure, PF_InData& in, PF_OutData& out) {
+    static bool isShown = false;  // needs the entry gate
+    if (block.data()) {
+        isShown = false;
+        return true;
+    }
+    if (isShown) return false;
+    const char* const cause = block.handle() ? "the host cannot lock its memory" : "the host has no memory left";
+    char message[PF_MAX_EFFECT_MSG_LEN + 1];
+    std::snprintf(message, sizeof message, "%s: %s. %s", failure.what, cause, failure.advice);
+    ShowMessage(in, out, message);
+    isShown = true;
+    return false;
+}
+
 void EndInstance(PF_InData& in, const PF_HandleSuite1& handles) {
     const PF_Handle ended = in.sequence_data;
     if (!ended) return;
@@ -64,8 +93,9 @@
     const PF_HandleSuite1& handles = cache.get(suites::kHandle);
     EndInstance(in, handles);
     NewBlock block(handles);
+    // The code tells the host enough; a message would repeat it.
     if (!block.handle()) return PF_Err_OUT_OF_MEMORY;
-    if (!block.data()) return PF_Err_NONE;
+    if (!IsUsable(block, kNotSetUp, in, out)) return PF_Err_NONE;
     block.data()->handle = Instances::instance().add(block.handle());
     block.give(out);
     return PF_Err_NONE;
@@ -78,7 +108,7 @@
     {
         // The block that the host passed may be flat, live or a copy. Nothing of it is read, and it stays the host's.
         NewBlock block(cache.get(suites::kHandle));
-        if (!block.data()) return PF_Err_NONE;
+        if (!IsUsable(block, kNotRestored, in, out)) return PF_Err_NONE;
         block.data()->needsRestart = 1;
         block.data()->recordFrameSize = IsPremiere(in) ? 0 : 1;
         made = block.handle();
@@ -94,7 +124,7 @@
     SuiteCache cache(in.pica_basicP);
     if (!in.sequence_data) return PF_Err_NONE;
     NewBlock flat(cache.get(suites::kHandle));
-    if (!flat.data()) return PF_Err_NONE;
+    if (!IsUsable(flat, kNotFlattened, in, out)) return PF_Err_NONE;
     // The live block and its instance stay: the host can go on using them.
     SelectInstance(in.sequence_data);
     flat.give(out);
